The FFT tests leave part of the transform contract unchecked. `RealInverse32` and `RealForward64` are never given buffers off the 16-byte boundary, although buffers may have any alignment. The threaded test that follows `prepare()` runs only the 1920-point `RealForward32`, and it checks allocations but neither frees nor blocking locks. Audio threads may use each transform, so a regression in the others would go unnoticed. Please cover unaligned use of the inverse and of the double-precision forward transform, and have the threaded test exercise every supported transform and check all three realtime counters.

The header for these transforms makes two promises that matter to audio code. Buffers may have any alignment, with 16-byte aligned ones taking a faster plan, and after `prepare()` both `get()` and the transforms are free of locks and allocations. `RealForward32`, `RealInverse32` and `RealForward64` each hold an aligned and an unaligned plan, so each promise has to hold separately for each class. The tests should therefore exercise it on each class too.

The threaded test falls short of that today. Each of its four threads calls `RealForward32::get(1920).forward(x, spec)` 50 times, which makes 200 transforms of one kind. The final check reads only `allocations`. If `prepare()` stopped making the inverse plan, nothing here would show it, because no worker asks for the inverse. The same holds for the 960-point forward transform and for `RealForward64`.

I want each worker to run all four supported combinations inside its loop: `RealForward32` at 1920 and 960, `RealInverse32` at 960, and `RealForward64` at 960. The 960-point forward call can read the first 960 samples of the existing `x`, so it needs no input of its own. Its result goes into `half`, a buffer of 481 bins, which the inverse then reads. With `x` filled with 0.25, bin 0 of `half` is 960 times 0.25, so 240, and the inverse gives samples of about 240. I leave these values unchecked in the worker, because this test is about the counters.

The order of declarations in the worker has to survive. The vectors come before `RealtimeScope`, so they are allocated before the thread is marked and released after the mark is gone. All the new buffers belong in that same group above the scope. This matters more once frees are checked, since a vector declared after the scope would be released while the thread is still marked and would make the test fail through its own fault.

For the counters I read `velmo::rt::counts()` once after the joins and compare `allocations`, `frees` and `blocking_locks` with zero. A transform that took the planner lock on each call without allocating passes today with an allocation count of 0. With the new checks it fails on `blocking_locks`, provided that lock reports itself through `note_blocking_lock()`. Separate checks also say which rule is broken, which one summed number would hide.

Alignment is the other half. The comparison just ahead of the threaded test sets `a[k]` against `b[k + 1]`, so it already uses the trick of writing a result one element into a larger buffer. I follow the same idea for the other two classes instead of adding an aligned allocator or pointer arithmetic. It relies on a vector's storage starting on a 16-byte boundary, which is the usual case on 64-bit platforms.

For the inverse, all three buffers can be shifted. One `float` is 4 bytes and one `std::complex<float>` is 8 bytes, so a shift of one element moves the input, the scratch and the output off the boundary together. The test transforms a varied 960-sample signal forward, runs the inverse once on ordinary vectors and once on the shifted ones, and compares the samples after dividing by `n`. I use the tolerance of 1e-5 that the round trip just above already uses, because two FFTW plans may round differently and exact equality would be too strict.

The shifted inverse also gives me two cheap checks. The header says that the inverse leaves its input unchanged, so the shifted spectrum is compared with a copy taken beforehand. The element in front of the shifted output starts at zero and has to be zero afterwards. If the transform wrote its output from the start of the storage, or rounded the address down to the boundary, that element would probably change, and the message would name the cause.

Double precision needs more care. A `double` is 8 bytes, so shifting the input by one sample does misalign it. A `std::complex<double>` is 16 bytes, however, so an output shifted by one bin still lies on the boundary, and shifting it would only look like extra coverage. I shift the input alone and say why in a comment. The spectra should agree very closely: the samples run from -6 to 6 over 960 points, so no bin can exceed 5760 in magnitude, and 1e-9 leaves ample room above double rounding at that scale.

These tests pin down results, not which plan runs, because the plan pointers are private and I see no reason to expose them for a test. I considered putting the shifted buffers into the threaded test as well, but then a failure could mean either wrong alignment handling or a broken realtime rule, so I keep the two questions apart. The opening comment says that the last test runs one size while allocations are counted. That becomes false, so it has to describe the wider run and the three counters.

@@ -2,7 +2,8 @@
  * Checks the real-input transforms in single and double precision. A forward transform turns n
  * samples into n / 2 + 1 complex bins, and the inverse turns them back without dividing by n. The
  * tests fetch a transform with get(n) and hand it buffers they own. The last test calls prepare
- * first, then runs one size on several threads while allocations are counted.
+ * first, then runs every supported transform on several threads while allocations, frees and
+ * blocking locks are counted.
  */
 #include "velmo_core/fft.hpp"
 
@@ -53,6 +54,30 @@
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(y[i] / float(n), x[i], 1e-5f);
 }
 
+// Shifting by one element moves all three buffers of the inverse off the 16-byte boundary.
+TEST(Fft, UnalignedInverseGivesTheSameSamples) {
+    const std::size_t n = 960;
+    const std::size_t bins = n / 2 + 1;
+    std::vector<float> x(n), y(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(0.01f * float(i * i % 977));
+    std::vector<std::complex<float>> spec(bins), scratch(bins);
+    fft::RealForward32::get(n).forward(x, spec);
+    fft::RealInverse32::get(n).inverse(spec, scratch, y);
+
+    std::vector<std::complex<float>> spec_storage(bins + 1), scratch_storage(bins + 1);
+    for (std::size_t b = 0; b < bins; ++b) spec_storage[b + 1] = spec[b];
+    const auto before = spec_storage;
+    std::vector<float> y_storage(n + 1);
+    fft::RealInverse32::get(n).inverse(
+        std::span<const std::complex<float>>(spec_storage).subspan(1, bins),
+        std::span(scratch_storage).subspan(1, bins), std::span(y_storage).subspan(1, n));
+    EXPECT_EQ(spec_storage, before) << "inverse must leave its input untouched";
+    EXPECT_EQ(y_storage[0], 0.0f) << "inverse must not write ahead of its output";
+    // Both results are still scaled by n, so they are divided before they are compared.
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(y_storage[i + 1] / float(n), y[i] / float(n), 1e-5f) << "sample " << i;
+}
+
 TEST(Fft, DoublePrecisionMatchesSingleClosely) {
     const std::size_t n = 960;
     std::vector<double> xd(n);
@@ -82,6 +107,20 @@
     for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(std::abs(a[k] - b[k + 1]), 0.0f, 1e-3f);
 }
 
+// Only the input is shifted: a complex<double> fills 16 bytes, so an output shifted by one bin would
+// still be aligned.
+TEST(Fft, UnalignedDoubleInputGivesTheSameSpectrum) {
+    const std::size_t n = 960;
+    std::vector<double> storage(n + 1);
+    for (std::size_t i = 0; i < n; ++i) storage[i + 1] = double(i % 13) - 6.0;
+    std::vector<double> aligned(storage.begin() + 1, storage.end());
+    std::vector<std::complex<double>> a(n / 2 + 1), b(n / 2 + 1);
+    fft::RealForward64::get(n).forward(aligned, a);
+    fft::RealForward64::get(n).forward(std::span<const double>(storage).subspan(1, n), b);
+    for (std::size_t k = 0; k < a.size(); ++k)
+        EXPECT_NEAR(std::abs(a[k] - b[k]), 0.0, 1e-9) << "bin " << k;
+}
+
 TEST(Fft, PreparedTransformsRunWithoutAllocatingOnManyThreads) {
     // This must come before the counters are reset, so that setup work is not counted against the
     // transforms.
@@ -90,17 +129,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
-            std::vector<float> x(1920, 0.25f);
-            std::vector<std::complex<float>> spec(961);
+            std::vector<float> x(1920, 0.25f), y(960);
+            std::vector<std::complex<float>> spec(961), half(481), scratch(481);
+            std::vector<double> xd(960, 0.25);
+            std::vector<std::complex<double>> sd(481);
             // Declared after the vectors, so their allocation precedes the scope and, as locals
             // are destroyed in reverse order, their release follows it.
             velmo::rt::RealtimeScope rt;
-            for (int i = 0; i < 50; ++i) fft::RealForward32::get(1920).forward(x, spec);
+            for (int i = 0; i < 50; ++i) {
+                fft::RealForward32::get(1920).forward(x, spec);
+                fft::RealForward32::get(960).forward(std::span<const float>(x).first(960), half);
+                fft::RealInverse32::get(960).inverse(half, scratch, y);
+                fft::RealForward64::get(960).forward(xd, sd);
+            }
         });
     }
     // The counters are read only after every worker has finished.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(velmo::rt::counts().allocations, 0u);
+    const auto counts = velmo::rt::counts();
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.frees, 0u);
+    EXPECT_EQ(counts.blocking_locks, 0u);
 }
 
 }  // namespace
